When a tree is evaluated with a variable still unbound, the error has to tell a developer which variable it is. The tests barely check this: with one of two variables bound they accept any unbound-variable error, and the name is checked only for a lone variable. Pin the reported variable and the error text for partly bound and nested expressions, with failures that say what was evaluated.

After `a` gets a target in `a * 2 + b`, the test calls `register_var` with index 7, expects false, and then only requires that `n->eval()` throws `error_debug_var`. That type says that some variable is unbound, but not which one. The name is compared in one place, at the end of the test, where the statement is just `c`. There the reference is the whole tree, so the check cannot tell an error that names the unbound leaf from one that prints the whole expression.

The name matters because the message does not carry it. `error_debug_var` has the fixed text "Variable not set." and holds the printed reference in its `name` member, which is there for debugging. If `name` is wrong, the text gives no hint of it. I therefore want the tests to check both: the name must be that of the unbound variable, and the text must stay as it is, without the name in it.

For the partly bound tree I replace `EXPECT_THROW` with a try block that catches `error_debug_var` and inspects it. At that point `a` has a target, index 7 has bound nothing and `b` is still open, so the only correct name is `#VAR(1)`. An error that named `#VAR(0)` would satisfy the present check and would fail the new one. I do not evaluate the tree before `a` is bound, because the reported name would then depend on which operand is evaluated first, and I see no reason to fix that order in a test. I use `ADD_FAILURE` so that the binding checks that follow still run if the evaluation unexpectedly succeeds.

At the end of the test I keep `c` and add `2 - c` and `(c + 1) * 3`, which put the reference on the right of an operator and two levels down. Each statement contains a single variable, so the expected name is `#VAR(2)` in all three cases, whatever the evaluation order. For `2 - c`, an error that printed the surrounding expression instead of the leaf would be caught, while the present check on `c` alone would let it through. A loop suits this because only the statement varies. The statement goes into every failure message, whereas the bare `FAIL()` there now does not say what was evaluated.

The handlers catch `error_debug_var` and nothing broader, so any other exception still escapes and fails the test, as it does today. The expectations should hold without a change to the evaluator: the text is fixed in the error class, and the check on `c` already expects the printed reference as the name. I assume that arithmetic passes the exception on from its operands unchanged, which the present check on `a * 2 + b` already relies on for the exception type.

@@ -242,7 +242,14 @@
   // locals and must outlive any evaluation. Once both are bound, the value is 3 * 2 + 10 = 16.
   EXPECT_TRUE(n->register_var(&target_a, 0));
   EXPECT_FALSE(n->register_var(&target_b, 7));
-  EXPECT_THROW(n->eval(), error_debug_var);
+  // Index 7 bound nothing and a has its target, so b is the one variable the error can name.
+  try {
+    n->eval();
+    ADD_FAILURE() << "evaluated with b unbound: " << n->name();
+  } catch (const error_debug_var& e) {
+    EXPECT_EQ(e.name, "#VAR(1)");
+    EXPECT_EQ(std::string(e.what()), "Variable not set.");
+  }
   EXPECT_TRUE(n->register_var(&target_b, 1));
   EXPECT_DOUBLE_EQ(n->eval(), 16.0);
 
@@ -269,11 +276,17 @@
   *target_a.get() = 0.5;
   EXPECT_EQ(target_a.name(), "0.500000");
 
-  try {
-    tree(make("c"))->eval();
-    FAIL();
-  } catch (const error_debug_var& e) {
-    EXPECT_EQ(e.name, "#VAR(2)");
+  // The error names the unbound reference itself, not the expression around it, and its text
+  // leaves the name out.
+  for (const char* statement : {"c", "2 - c", "(c + 1) * 3"}) {
+    tree unbound = make(statement);
+    try {
+      unbound->eval();
+      ADD_FAILURE() << "evaluated with c unbound: " << statement;
+    } catch (const error_debug_var& e) {
+      EXPECT_EQ(e.name, "#VAR(2)") << statement;
+      EXPECT_EQ(std::string(e.what()), "Variable not set.") << statement;
+    }
   }
 }
 
